The rail labels of a card depend on a profile number that is only the position of a row in the label table, with a comment to say which row is which. If a row is moved, forgotten or left short, the program still builds and a card shows the wrong voltages, or worse. Output monitor cards also get their profile outside the table of card kinds. Please make such slips in the voltage tables stop the build, and keep every card kind and its profile in one place. Labels and profiles returned today must stay the same.

The label table, kLabels, is a std::array of four-label rows, and label() reads it by position: the profile is the first index and the rail minus one is the second. The only thing that ties profile 12 to the large HD matrix row is that the row happens to be the thirteenth. The trailing comment carries the number for a human reader, but the compiler never sees it.

This matters because the kind table refers to those rows by bare number. The MATRIX subtypes HD128x128, HD144x144 and HD72x72 all say 12. If somebody swaps the rows for 12 and 13 while tidying, everything still compiles. A request for rail 4 of MATRIX HD72x72 then returns "NA" from the output monitor row instead of "FAN". These labels sit next to supply readings in the card views, so a wrong one misleads the person who is judging whether a supply is healthy.

There is a sharper failure when the table is short. An std::array accepts fewer initializers than its size and value-initializes the rest. If kProfiles goes from 18 to 19 and the matching row is forgotten, row 18 holds four null pointers. The bounds check in label() lets profile 18 through, because it compares with kProfiles, and the return statement then builds a std::string from a null pointer, which is undefined behaviour. A row with only three labels has the same problem on rail 4.

The second weakness is in profileFor. Output monitor cards are handled by a separate test on "OUTPUTMONITOR" that returns 13 before the loop over kKinds starts. The reason is sound, since that category ignores the subtype, but it means the kind table is not the full list of kinds. Any check I write over kKinds would miss this one, and somebody who renumbers profiles has to remember a literal that lives in a function body.

I therefore want each label row to state its own profile number as data, and the compiler to compare that number with the row's position. A small struct, ProfileRow, holds the number and the four rail labels. The comments keep the description of the card and lose the number, because two copies of the number could drift apart. The lookup stays a direct index, so label() only needs to go through the rails member.

I considered an enumeration with one name per profile. It would read well in the kind table, but it would not tie a name to a row: the labels would still be found by position, and a swapped pair of rows would pass just as quietly. I also considered storing the labels directly with each kind. That would repeat the row for profile 12 three times, and getV1 to getV4 still have to work from a profile number alone, so the numbered table has to exist anyway.

For the check itself I prefer a constexpr function with a static_assert over a runtime test at start-up. Both tables are already constexpr, and the file uses std::string_view, so the language version is recent enough for loops and std::array access in constant expressions. A mistake in a fixed table is known when the file is compiled, and stopping there costs the running program nothing.

The function, tablesAgree, makes two passes. The first walks kLabels and requires that the stated profile equals the index and that the last rail label is not null. Looking at the last label is enough, because missing initializers are always the trailing ones. The second pass walks kKinds and requires each profile to be at least 0 and below kProfiles. A forgotten final row is caught by the first condition, since its stated number is value-initialized to 0 while its index is not 0. I need std::size_t for the loop index, so I include cstddef explicitly.

To bring the output monitor into kKinds, an entry needs a way to say that the subtype does not matter. I use a named marker, kAnySubType, with the value "*", and the comparison in profileFor accepts an entry whose subtype is the marker or equals the requested one. The marker is only looked for on the table side. A caller who passes "*" as the subtype of an INPUT card therefore gets -1, as now, because no INPUT entry carries the marker.

Order needs a moment of thought, because the special test runs first today and the new entry stands last. Categories are compared exactly, and "OUTPUTMONITOR" equals neither "OUTPUT" nor any other category in the table, so no earlier entry can take its place. With the type "OUTPUTMONITOR" and the subtype "HD", the present code returns 13 from the early test. The new code passes over the other entries, reaches the last one and also returns 13, and rail 1 of that profile is "+3.3V" both before and after.

The checks do not prove everything. A kind that names an existing but wrong row, say 11 where 12 is meant, still compiles, because nothing in the tables can tell that it is wrong. The label texts are not judged either. Those remain matters for the tests, which compare concrete kinds and rails with expected labels. What the build now guarantees is that a number means the row that claims it, and that the row is complete.

No signature or result changes, so the card views and the fuzz target keep working as they are. Tests should pin the values that the restructuring could disturb: rail 4 of profile 12 is "FAN", profile 16 is blank, and an output monitor card gets 13 for both a familiar and an arbitrary subtype. A case with "INPUT" and "*" that expects -1 is worth having too, since it shows that the marker has no meaning when it comes from a caller. The static_assert needs no test of its own, because it runs in every build.

@@ -3,12 +3,14 @@
  * tables. Kinds are looked up by exact category and subtype, except that output monitor cards are
  * matched by category alone; the label lookup checks both indices and gives empty text when either
  * is out of range. Rail 1 takes the profile as a number, rails 2 to 4 take it as decimal text.
+ * The build stops when a label row is misplaced or short, or when a kind names no row.
  */
 #include "model/clsVoltages.h"
 
 #include "link/modUtilities.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,29 +18,37 @@
 
 namespace {
 
-using Labels = std::array<const char*, 4>;
+// A profile number and its labels; the four columns are rails 1..4.
+struct ProfileRow {
+    std::int16_t profile;
+    std::array<const char*, 4> rails;
+};
 
-// The row index is the profile number, and the four columns are rails 1..4.
-constexpr std::array<Labels, clsVoltages::kProfiles> kLabels{{
-    {"", "", "", ""},                         // 0
-    {"+3.5V", "+4.8V", "+28.0V", "+4.3V"},    // 1 input HD
-    {"+3.5V", "+4.8V", "+28.0V", "+4.3V"},    // 2 input SD
-    {"+3.3V", "NA", "+28.0V", "NA"},          // 3 input fiber
-    {"+5.0V", "-5.0V", "+28.0V", "NA"},       // 4 input analog
-    {"+5.0V", "-5.0V", "+28.0V", "NA"},       // 5 input analog high level
-    {"+3.4V", "+4.8V", "+28.0V", "+4.08V"},   // 6 output HD
-    {"+3.4V", "+4.8V", "+28.0V", "+4.08V"},   // 7 output SD
-    {"+5.0V", "-5.0V", "+28.0V", "NA"},       // 8 output analog
-    {"+5.0V", "-5.0V", "+28.0V", "+/-12.0V"}, // 9 output analog high level
-    {"+3.3V", "+2.5V", "+28.0V", "NA"},       // 10 matrix HD64x64
-    {"+5.0V", "-5.0V", "+28.0V", "NA"},       // 11 matrix analog
-    {"+2.5V", "+1.2V", "+28.0V", "FAN"},      // 12 large HD matrix cards
-    {"+3.3V", "NA", "+28.0V", "NA"},          // 13 output monitor
-    {"+3.3V", "+1.2V", "+28.0V", "NA"},       // 14 multirate outputs
-    {"+3.3V", "NA", "+28.0V", "NA"},          // 15 input multirate
-    {"", "", "", ""},                         // 16
-    {"+3.3V", "NA", "+28.0V", "NA"},          // 17 multirate/fiber outputs
+// Rows are read by index, so each one must stand at its own profile number; tablesAgree checks
+// that at compile time.
+constexpr std::array<ProfileRow, clsVoltages::kProfiles> kLabels{{
+    {0, {"", "", "", ""}},                         // blank
+    {1, {"+3.5V", "+4.8V", "+28.0V", "+4.3V"}},    // input HD
+    {2, {"+3.5V", "+4.8V", "+28.0V", "+4.3V"}},    // input SD
+    {3, {"+3.3V", "NA", "+28.0V", "NA"}},          // input fiber
+    {4, {"+5.0V", "-5.0V", "+28.0V", "NA"}},       // input analog
+    {5, {"+5.0V", "-5.0V", "+28.0V", "NA"}},       // input analog high level
+    {6, {"+3.4V", "+4.8V", "+28.0V", "+4.08V"}},   // output HD
+    {7, {"+3.4V", "+4.8V", "+28.0V", "+4.08V"}},   // output SD
+    {8, {"+5.0V", "-5.0V", "+28.0V", "NA"}},       // output analog
+    {9, {"+5.0V", "-5.0V", "+28.0V", "+/-12.0V"}}, // output analog high level
+    {10, {"+3.3V", "+2.5V", "+28.0V", "NA"}},      // matrix HD64x64
+    {11, {"+5.0V", "-5.0V", "+28.0V", "NA"}},      // matrix analog
+    {12, {"+2.5V", "+1.2V", "+28.0V", "FAN"}},     // large HD matrix cards
+    {13, {"+3.3V", "NA", "+28.0V", "NA"}},         // output monitor
+    {14, {"+3.3V", "+1.2V", "+28.0V", "NA"}},      // multirate outputs
+    {15, {"+3.3V", "NA", "+28.0V", "NA"}},         // input multirate
+    {16, {"", "", "", ""}},                        // blank
+    {17, {"+3.3V", "NA", "+28.0V", "NA"}},         // multirate/fiber outputs
 }};
+
+// As the subtype of a table entry: the category alone decides, whatever the card's subtype.
+constexpr std::string_view kAnySubType = "*";
 
 struct KindProfile {
     std::string_view type;
@@ -57,7 +67,22 @@
     {"OUTPUT", "HD/FIBER", 17}, {"OUTPUT", "SD/BNC", 17},    {"MATRIX", "HD64x64", 10},
     {"MATRIX", "ANALOG", 11},   {"MATRIX", "HD128x128", 12}, {"MATRIX", "HD144x144", 12},
     {"MATRIX", "HD72x72", 12},
+    {"OUTPUTMONITOR", kAnySubType, 13},
 };
+
+// True when every label row stands at its own number with all four labels, and every kind names
+// one of those rows. Missing labels are null and always trail, so the last one tells.
+constexpr bool tablesAgree() {
+    for (std::size_t row = 0; row < kLabels.size(); ++row)
+        if (kLabels[row].profile != static_cast<int>(row) || kLabels[row].rails.back() == nullptr)
+            return false;
+    for (const KindProfile& kind : kKinds)
+        if (kind.profile < 0 || kind.profile >= clsVoltages::kProfiles)
+            return false;
+    return true;
+}
+
+static_assert(tablesAgree(), "a voltage label row is misplaced or short, or a kind names no row");
 
 } // namespace
 
@@ -65,7 +90,7 @@
     // A failed text lookup yields -1, which falls through to the empty text here.
     if (profile < 0 || profile >= kProfiles || rail < 1 || rail > 4)
         return {};
-    return kLabels[static_cast<std::size_t>(profile)][static_cast<std::size_t>(rail - 1)];
+    return kLabels[static_cast<std::size_t>(profile)].rails[static_cast<std::size_t>(rail - 1)];
 }
 
 int clsVoltages::profileFromText(const std::string& description) {
@@ -95,11 +120,8 @@
 }
 
 std::int16_t clsVoltages::profileFor(const std::string& type, const std::string& subType) {
-    // This is checked before the table, so any subtype of an output monitor card gets profile 13.
-    if (type == "OUTPUTMONITOR")
-        return 13;
     for (const KindProfile& kind : kKinds)
-        if (kind.type == type && kind.subType == subType)
+        if (kind.type == type && (kind.subType == kAnySubType || kind.subType == subType))
             return kind.profile;
     return -1;
 }
